The prompt's line editor moves and erases only one character at a time, apart from Home, End and Esc. Correcting an early word in a long answer therefore means holding an arrow key or retyping the line. The PC keyboard has separate codes for these keys with Ctrl, but the editor ignores them.

Ctrl+Left and Ctrl+Right should move by a word. Ctrl+Delete should erase up to the next word and Ctrl+W the word before the edit point. Ctrl+End and Ctrl+Home should erase to the end and to the start of the line. Plain keys keep their behaviour.

The line editor splits its work between two functions: `editWithScanCode` for keys without a character and `editWithCharacter` for the rest. The first knows the plain codes of the Left, Right, Home, End and Delete keys. Anything else reaches its final `else` and returns false, which means that nothing has changed. The Ctrl variants of those same keys end up there, although `PcKeys.h` already gives each of them its own code, for instance 115 for `kLeft.ctrl` and 117 for `kEnd.ctrl`.

The need follows from the line length. A line may hold up to `kMaxLineLength` characters, which is 255, and the tools for getting around in it are single steps or jumps to either end. A mistake in the middle costs one key press for each character between it and the nearer end. Erasing has the same gap: Backspace and Delete take one character, Esc takes the whole line, and there is nothing in between.

Take the line "Ann, Bob" with the edit point at 8, behind the last character. Today Ctrl+Left arrives as scan code 115, matches no branch and leaves `at_` at 8. With the new branch `wordStartBefore` walks back over "Bob" and `at_` becomes 5. A second Ctrl+Left skips the space and the comma, then walks over "Ann", and `at_` becomes 0. Ctrl+Right from 0 goes to 5, and from 5 to 8, the end of the line.

The erasing keys on the same line follow the same boundaries. Ctrl+W at 8 removes "Bob", so the text is "Ann, " and the edit point is 5. Ctrl+Delete at 0 removes "Ann, " and leaves "Bob" with the edit point still at 0. With the edit point at 5, Ctrl+End leaves "Ann, " and Ctrl+Home leaves "Bob" with the edit point at 0. Under the present code every one of these presses leaves the text as it was.

I have to decide what a word is. I take runs of letters and digits, and everything else in the ASCII half separates words. That suits the answers a prompt takes: in a list with commas the cursor stops at each item, and in a file name it stops at the part after the dot. The price is that an apostrophe also separates, so a name like O'Neil counts as two words. I accept that, because a special case for one character would make the rule harder to predict.

The line holds code page 437 characters, so codes from 128 up need an answer too. Accented letters live there, and a name must not break apart at one of them. The upper half also holds drawing characters, but they are unlikely in a typed answer, so I count the whole half as word characters instead of keeping a table. `std::isalnum` is the obvious alternative, but its answer for these codes depends on the locale, and the game should behave alike everywhere.

There is a trap in that test. `text_` is a `std::string`, and plain `char` is signed on many platforms, so code 130 reads back as -126. A direct comparison with 128 would then be false for every accented letter. `isWordCode` therefore converts to `std::uint8_t` first, and both walking functions go through it, so the conversion happens in one place.

Moving and erasing should agree about where a word begins, so both use the same two functions. Ctrl+Delete erases exactly what Ctrl+Right would pass over, and Ctrl+W erases exactly what Ctrl+Left would pass over. One consequence is that Ctrl+Delete on the space between two words removes only the space, because the next word starts right behind it. Some editors would take the following word as well, but the shared rule means the player can see with Ctrl+Right what the other key would remove.

The natural key for erasing backwards would be Ctrl+Backspace, but it is not available. On the PC it arrives as character 127, and `editWithCharacter` treats 127 as Backspace because some keyboards send it for the plain key. Giving 127 a new meaning would make an ordinary Backspace eat whole words on those keyboards. Ctrl+W is character 23, does the same job at many shell prompts, and is currently dropped by the `c < 32` branch, so using it takes nothing away from the player.

The order of the branches matters there. The test for `kCtrlWKey` has to stand before `c < 32`, otherwise the key would still be dropped. The remaining controls still return false as before. Neither Ctrl+W nor the scan code branches touch `refused_`, so a full line can be shortened with any of the new erasing keys, which is when they are most useful.

The ends of the line need no guards in the branches. `wordStartBefore` stops when `at` is 0, and `wordStartAfter` stops at `text.size()`. In both cases the span has length 0, and `std::string::erase` accepts a position equal to the size, so `eraseSpan` does nothing on an empty line or at its edge. It returns `from`, which is the right edit point in all four uses: the unchanged point when erasing forwards, the start of the span when erasing backwards.

The echo should need no work of its own. The new branches return true, like the plain ones, to ask for a redraw. Taking away many characters at once is not new either: Esc already clears the whole text in one press and relies on the same redraw to blank the old cells. I expect shorter cuts to be covered by that, including on a line that has wrapped, but a test should confirm it.

I considered keeping the helpers as members, but they need nothing beyond the text and a position, so free functions in an unnamed namespace are enough and the class keeps its interface. The console passes each key through `apply` and acts on a false result, and that contract stays as it is. What still has to be checked is whether every front end delivers Ctrl+W as character 23; a terminal probably does, and a window's keyboard code may need a look.

Tests should pin the positions from the "Ann, Bob" example in both directions, with the text and the cursor column after each key. They should also cover each new key at both ends and on an empty line, a word containing code 130, and runs of several separators. Two more cases are worth having: a line of 255 characters shortened with Ctrl+W and then accepting a character again, and a wrapped line cut with Ctrl+End whose second row must come out blank. Character 127 should still remove just one character.

@@ -5,6 +5,48 @@
 #include "console/PcKeys.h"
 
 namespace zendrak {
+
+namespace {
+
+constexpr Key kCtrlWKey = Key::character(23);
+
+// Whether the word keys count c as part of a word: letters and digits, and the upper half of
+// code page 437, so that an accented letter does not split a name.
+bool isWordCode(char c) {
+    const auto code = static_cast<std::uint8_t>(c); // a plain char may be negative
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The start of the word that at stands in or behind; 0 when there is none.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && !isWordCode(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && isWordCode(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word after at; the end of the text when there is none.
+std::size_t wordStartAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && isWordCode(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && !isWordCode(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Erases the characters from..to-1 and returns the edit point that this leaves.
+std::size_t eraseSpan(std::string& text, std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    return from;
+}
+
+} // namespace
 
 LineInput::LineInput(Screen& screen) : screen_(screen) {
     startCol_ = screen_.cursorCol();
@@ -22,6 +64,8 @@
     return !refused_;
 }
 
+// With Ctrl, Left and Right move by a word, Delete erases what Ctrl+Right would pass, and Home
+// and End erase from the edit point to that end of the line.
 bool LineInput::editWithScanCode(std::uint8_t scan) {
     if (scan == kLeft.plain) {
         at_ = at_ > 0 ? at_ - 1 : 0;
@@ -35,12 +79,24 @@
         if (at_ < text_.size()) {
             text_.erase(at_, 1);
         }
+    } else if (scan == kLeft.ctrl) {
+        at_ = wordStartBefore(text_, at_);
+    } else if (scan == kRight.ctrl) {
+        at_ = wordStartAfter(text_, at_);
+    } else if (scan == kHome.ctrl) {
+        at_ = eraseSpan(text_, 0, at_);
+    } else if (scan == kEnd.ctrl) {
+        at_ = eraseSpan(text_, at_, text_.size());
+    } else if (scan == kDelete.ctrl) {
+        at_ = eraseSpan(text_, at_, wordStartAfter(text_, at_));
     } else {
         return false;
     }
     return true;
 }
 
+// Ctrl+W erases what Ctrl+Left would pass. Ctrl+Backspace cannot do that: the PC sends it as
+// 127, which has to stay a plain Backspace for the keyboards that send it for that key.
 bool LineInput::editWithCharacter(std::uint8_t c) {
     if (c == kBackspaceKey.code() || c == 127) { // Backspace, or the DEL some keyboards send
         if (at_ > 0) {
@@ -49,6 +105,8 @@
     } else if (c == kEscKey.code()) {
         text_.clear();
         at_ = 0;
+    } else if (c == kCtrlWKey.code()) { // before the test that drops the other controls
+        at_ = eraseSpan(text_, wordStartBefore(text_, at_), at_);
     } else if (c < 32) {
         return false; // other controls are not part of a name
     } else if (text_.size() >= kMaxLineLength) {
